Assistive technology sees a setting such as the speed as a slider, and sees the "+" and "-" buttons that step it as separate controls. Nothing in what it is given links them. Someone who lands on "+" cannot ask which reading it changes, and someone on the reading cannot jump to its buttons.

Publish that link through Qt's standard accessibility relations, in both directions. A stepped readout should name its shown buttons as its controllers, whether or not the readout takes the focus. Each such button should name the shown readout it steps. Readouts without steps and captions gain no relation.

A readout with steps is presented as a slider whose actions press its buttons, which the comment above GraphicAccessible says outright. The accessible object therefore already depends on `more()` and `less()`, but it keeps that knowledge to itself. A client that walks the tree finds a slider and two buttons and has to guess from names or positions that they belong together.

Qt has a channel for this: the virtual `relations()` of QAccessibleInterface, which returns pairs of an interface and a relation flag. The base implementation returns an empty list, and QAccessibleWidget's mainly looks for labels set as a widget's buddy. None of the classes here supplies the stepping link, so the cause is a missing override and not a wrong result somewhere.

The direction of the flag is easy to get backwards. When QAccessibleWidget finds a label for a widget, it returns the label's interface with `QAccessible::Label`, so the flag says what the other object is to the one being asked. By that convention a readout must return its buttons with `Controller`, and a button must return its readout with `Controlled`. I follow this, because the platform bridges translate the flags on the same assumption.

The readout side is direct, since the readout holds both pointers. I put it in one helper, `controllersOf`, because a readout can appear in the tree in two forms: as a GraphicAccessible, or as a ReadoutFocusAccessible when a widget takes the focus for it. Both forms must give the same answer, and two copies of the loop would be free to drift apart. The focus form also keeps whatever QAccessibleWidget reports and appends to it.

The button side is harder, because a button does not know its readout. One option is to store a back pointer as a dynamic property, the way the spoken name and the greyed reason are stored. That would need whoever pairs the buttons with the readout to set it, and it could go stale if `setSteps` were called again. Searching the scene keeps `setSteps` as the single source of truth, so I prefer the search.

The search starts at `rootArea()` and not at the button's own client area, because nothing obliges a readout to lie in the same panel as its buttons. It goes down through panels by their `client()`, as `collect` already does for the tree. The cost is one pass over the scene's entries each time a client asks a button for its relations. That should be rare next to reading names and states, so I see no reason to keep an index.

Take the speed setting with "+" as `more()` and "-" as `less()`, both shown. Asked today for all relations, its GraphicAccessible returns an empty list. With the override it returns two pairs: the interface of "+" with `Controller`, then the interface of "-" with `Controller`. Asking "+" today gives only what QAccessibleWidget finds, which is probably nothing here. With the override the list also holds the readout's interface with `Controlled`.

The `match` argument has to be honoured. If a client asks a readout for `QAccessible::Label` only, `controllersOf` returns an empty list before it touches the buttons. A button asked for the same thing skips the search and returns the base result alone. A readout without steps has null for both pointers, so the loop passes over them and no pair appears, and a caption returns an empty list without reaching the helper.

Hidden elements need care, because the tree leaves them out and a relation to an object that is not in the tree would lead a client nowhere. On the readout side I test `isVisibleTo(b->window())`, which also catches a button inside a hidden panel, yet does not depend on the window itself being on the screen. On the button side the search skips hidden readouts, hidden panels and a readout whose focus widget is hidden. If only "-" is hidden, the speed readout names one controller, "+".

A greyed button is a different case. The action list offers increase and decrease only while their buttons work, because a locked action would claim something it cannot do. A relation claims only that the button governs the value, which stays true while it is locked. A listener who follows the link also reaches the control that can explain why it is greyed. So `controllersOf` does not use `usable`, and the comment there says so to keep a later reader from aligning the two.

For the target of the button's link I use `Readout::accessible()` and not `accessibleFor`. It returns the focus widget's interface when the readout has one and the graphic's own interface otherwise, so the relation points at the form that stands in the tree. Calling `accessibleFor` directly would, for a focusable readout, expose a second object for the same reading. Roles, texts, states and actions are untouched, so the relation lists are what a client would notice.

A test should build a stepped readout with two shown buttons and check both directions, including the flags, since swapped flags would still give lists of the right length. It should repeat the check with a focusable readout and compare the interface a button returns with the one `accessible()` gives. It should also cover a disabled button that stays listed, a hidden button that does not, a readout in a different panel from its buttons, and empty results for a caption and for a stepless GraphicAccessible. One query limited to `QAccessible::Label` would pin down the filter.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
@@ -61,6 +63,42 @@
     return out;
 }
 
+// Another element and what it is to the one asked: its controller, or what it
+// controls.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The buttons that step a readout, as its controllers. A greyed one counts
+// too: it cannot act now, but it is still the control of this value. A hidden
+// one is not in the tree, so no relation leads to it.
+QList<Related> controllersOf(const Readout* r, QAccessible::Relation match) {
+    QList<Related> out;
+    if (!(match & QAccessible::Controller)) return out;
+    for (QAbstractButton* b : {r->more(), r->less()}) {
+        if (!b || !b->isVisibleTo(b->window())) continue;
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b))
+            out << Related(i, QAccessible::Controller);
+    }
+    return out;
+}
+
+// The shown readouts that a button steps, in a client area and the panels
+// within it. The readout knows its buttons, not they it, so it is looked for.
+void collectStepped(const QAbstractButton* b, ClientArea* a, QList<Related>& out) {
+    for (const ClientArea::Entry& e : a->entries()) {
+        if (e.graphic) {
+            auto* r = dynamic_cast<Readout*>(e.graphic);
+            if (!r || !r->visible()) continue;
+            if (r->more() != b && r->less() != b) continue;
+            if (r->focusWidget() && r->focusWidget()->isHidden()) continue;
+            // The form that stands in the tree: the focus widget's, if it has one.
+            if (QAccessibleInterface* i = r->accessible()) out << Related(i, QAccessible::Controlled);
+            continue;
+        }
+        if (e.widget->isHidden()) continue;
+        if (auto* p = dynamic_cast<Panel*>(e.widget)) collectStepped(b, p->client(), out);
+    }
+}
+
 // A client area: the window's, or a named panel's (a group, the rotor view).
 class AreaAccessible final : public QAccessibleWidget {
 public:
@@ -137,6 +175,14 @@
         if (auto* a = dynamic_cast<ClientArea*>(button()->parentWidget())) return shownNode(a);
         return QAccessibleWidget::parent();
     }
+    // "+" and "-" name the readout they step, which may lie in another panel.
+    QList<Related> relations(QAccessible::Relation match) const override {
+        QList<Related> out = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled)) return out;
+        if (auto* a = dynamic_cast<ClientArea*>(button()->parentWidget()))
+            collectStepped(button(), a->rootArea(), out);
+        return out;
+    }
     QStringList actionNames() const override {
         QStringList names{pressAction()};
         if (button()->isCheckable()) names << toggleAction();
@@ -160,6 +206,7 @@
 // A caption (static text, named by what it says) or a readout (a value). A
 // readout with steps is a slider whose actions press its buttons; one without
 // is read-only and offers no action at all, so none can claim to have acted.
+// The buttons of a readout with steps are told as its controllers.
 class GraphicAccessible final : public QAccessibleInterface,
                                 public QAccessibleValueInterface,
                                 public QAccessibleActionInterface {
@@ -203,6 +250,9 @@
         if (t == QAccessible::ValueInterface && stepped()) return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::ActionInterface && stepped()) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
+    }
+    QList<Related> relations(QAccessible::Relation match) const override {
+        return readout() ? controllersOf(readout(), match) : QList<Related>();
     }
     QVariant currentValue() const override { return readout()->value(); }
     // Step by step through the buttons, as a user would, until they refuse.
@@ -271,6 +321,10 @@
     }
     QAccessibleInterface* parent() const override {
         return shownNode(static_cast<ClientArea*>(widget()->parentWidget()));
+    }
+    // The same controllers as the readout has without a focus widget.
+    QList<Related> relations(QAccessible::Relation match) const override {
+        return QAccessibleWidget::relations(match) + controllersOf(readout(), match);
     }
     // With steps, the readout's own value and actions (a value is spoken as it
     // changes under the focus); without, the widget's.
